The direwolf feed test covers stations heard over KISS and a message typed in the client, but no message ever arrives for the host's own call. Receiving a message and acknowledging it is half of what messaging does on the air, and a break there would pass this test unnoticed. Put one numbered message to the own call into the received audio. The test should check that the host lists it once with the right sender, addressee, text and number, and that the acknowledgement is transmitted and decodes back correctly. The present checks must keep their strength.

The test builds its received audio from lines_ alone, and each entry there is the packet of a station with a position. After the audio is played, the loop over lines_ compares position, port and symbol with the region. The only message in the test is the outgoing one to VZ1AB-9. The incoming path, from a message frame heard by direwolf to the host's received list and back out as an acknowledgement, is therefore not exercised.

The station database describes the behaviour I want to pin down. A numbered message to the own call goes to the received list, and the result asks the host to acknowledge that number to the sender. The host's main loop then presumably sends the acknowledgement over KISS, since the test starts the host with no feed other than --kiss. That last step is an inference, and it is exactly what an end-to-end test should confirm.

I add the packet VZ2AB-7>APRS::VZ0TST-9 :hello from the air{7 as a constant next to kStations. The addressee is padded to nine characters, as the APRS message format requires. The sender is deliberately not VZ1AB-9, the addressee of the typed message, so that the two conversations stay independent and a check on one cannot be satisfied by the other. I keep the packet out of lines_, because the region loop expects a position and a symbol for each entry and a message has neither. A local list, lines_ plus the message, feeds gen_packets instead, and the comment on lines_ now says that it holds the stations' packets.

The message has to be the last packet in the audio. The host can answer as soon as it reads the frame, and direwolf shares one channel between receiving and transmitting. If the message came first, the acknowledgement could fall among the stations and probably cost the test some of them. At the end, only the two seconds of silence that sox appends follow it, and that silence already exists to let direwolf see the channel clear.

The order of the new checks matters too. The region is written by another process, so polling until the received list has one entry could catch a record that is linked but not yet filled in. I wait for ::VZ2AB-7  :ack7 in direwolf's output first. The acknowledgement should follow the database update, so by then the record should be complete and the fields can be compared without polling. Requiring exactly one entry also catches a double listing. The to field is space-padded in the region, so I trim it before comparing it with VZ0TST-9.

The acknowledgement also affects the existing check on the transmitted audio. At present the loop over the atest output keeps the last packet that starts with VZ0TST-9> and decodes it after the loop. With an acknowledgement followed by the typed message, that would still select the message, but only because of their order. If the two were reversed, onAir would hold the acknowledgement, and the comparison of back.type with AprsType::Message would fail for a reason unrelated to the message.

I therefore decode each matching line inside the loop and sort it by type: an AprsType::Ack goes to ack, and anything else goes to back. For an ack7 line to VZ2AB-7, the present code stores the text in onAir, while the new code sets ack with ackId 7. For the line carrying hello over the air{1, back ends up with messageNumber 1 in both versions. I do not filter back for messages only, because an unexpected last packet should still fail the type check as it does now. If no line matches, both packets keep the default type Invalid and the comparisons fail.

Checking the acknowledgement in the atest result as well as in direwolf's output is worthwhile. The output text shows that the KISS frame reached direwolf, whereas the decoded audio shows that the frame is valid on the air. The file's opening comment describes the whole round trip, so it has to mention the incoming message and its acknowledgement too.

@@ -1,6 +1,7 @@
-// End to end over a real software TNC: a few lines of the on-air log made into 1200 Bd audio
-// by gen_packets, decoded by direwolf, read by kvn32-host over KISS into its region; a message
-// typed in the client goes to direwolf as a KISS frame, which direwolf transmits into an audio
+// End to end over a real software TNC: a few lines of the on-air log and a message to the
+// host's own call made into 1200 Bd audio by gen_packets, decoded by direwolf, read by
+// kvn32-host over KISS into its region; the acknowledgement of that message and a message
+// typed in the client go to direwolf as KISS frames, which direwolf transmits into an audio
 // file that atest decodes back. direwolf listens on every address, so the whole test runs in a
 // network namespace of its own where only loopback exists. It skips (exit 77) where the
 // namespace, the programs or the log are missing.
@@ -26,6 +27,8 @@
 bool g_skipped = false;
 constexpr char kNamespaceMark[] = "VZ_FEED_NETNS";
 constexpr int kStations = 8;
+// The message to the host's own call, on the air behind the stations.
+constexpr char kMessageIn[] = "VZ2AB-7>APRS::VZ0TST-9 :hello from the air{7";
 
 #define SKIP_ALL(why)     \
     do {                  \
@@ -70,7 +73,7 @@
     QProcess direwolf_;
     QByteArray direwolfOutput_;
     int fifo_ = -1;
-    QList<QByteArray> lines_;  // the packets on the air, as TNC2 lines
+    QList<QByteArray> lines_;  // the stations' packets on the air, as TNC2 lines
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
     QByteArray DirewolfOutput() {
@@ -120,12 +123,15 @@
         }
         QCOMPARE(lines_.size(), kStations);
 
+        // The message comes last, so that its acknowledgement is not sent while the stations
+        // are still on the air.
+        const QList<QByteArray> air = lines_ + QList<QByteArray>{QByteArray(kMessageIn)};
         QStringList parts;
-        for (int i = 0; i < lines_.size(); ++i) {
+        for (int i = 0; i < air.size(); ++i) {
             const QString wav = Path(QString("p%1.wav").arg(i));
             // One packet on standard input, without a line end (it would be sent too).
-            QVERIFY2(Run("gen_packets", {"-r", "48000", "-o", wav, "-"}, nullptr, lines_[i]),
-                     lines_[i].constData());
+            QVERIFY2(Run("gen_packets", {"-r", "48000", "-o", wav, "-"}, nullptr, air[i]),
+                     air[i].constData());
             parts << wav;
         }
         QVERIFY(Run("sox", parts + QStringList{Path("air.wav")}));
@@ -185,6 +191,15 @@
             QCOMPARE(s->overlayChar, want.overlay);
         }
 
+        // The message to the own call: acknowledged to its sender, and by then listed once.
+        QTRY_VERIFY_WITH_TIMEOUT(DirewolfOutput().contains("::VZ2AB-7  :ack7"), 30000);
+        const std::vector<MessageRecord *> received = host.Received();
+        QCOMPARE(received.size(), size_t(1));
+        QCOMPARE(FieldBytes(received[0]->from), QByteArray("VZ2AB-7"));
+        QCOMPARE(FieldBytes(received[0]->to).trimmed(), QByteArray("VZ0TST-9"));
+        QCOMPARE(FieldBytes(received[0]->text), QByteArray("hello from the air"));
+        QCOMPARE(FieldBytes(received[0]->number), QByteArray("7"));
+
         // A message typed in the client: on the air it decodes back to the same packet.
         host.Use();
         QCOMPARE(APISendAPRSMessage("hello over the air", "VZ1AB-9"), 0);
@@ -197,13 +212,18 @@
                             "48000", Path("tx.raw"), Path("tx.wav")}));
         QVERIFY(Run("atest", {Path("tx.wav")}, &decoded));
         const QRegularExpression packet(R"(\[0\] (\S+>\S+?:.*))");
-        QString onAir;
+        AprsPacket ack;   // the acknowledgement of the message heard
+        AprsPacket back;  // the last other packet of the host: the message typed
         for (const QString &l : QString::fromLatin1(decoded).split('\n')) {
             const QRegularExpressionMatch m = packet.match(l);
-            if (m.hasMatch() && m.captured(1).startsWith("VZ0TST-9>"))
-                onAir = m.captured(1).trimmed();
-        }
-        const AprsPacket back = DecodeTnc2(onAir.toLatin1());
+            if (!m.hasMatch() || !m.captured(1).startsWith("VZ0TST-9>"))
+                continue;
+            const AprsPacket p = DecodeTnc2(m.captured(1).trimmed().toLatin1());
+            (p.type == AprsType::Ack ? ack : back) = p;
+        }
+        QCOMPARE(ack.type, AprsType::Ack);
+        QCOMPARE(ack.addressee, QByteArray("VZ2AB-7"));
+        QCOMPARE(ack.ackId, QByteArray("7"));
         QCOMPARE(back.type, AprsType::Message);
         QCOMPARE(back.addressee, QByteArray("VZ1AB-9"));
         QCOMPARE(back.messageText, QByteArray("hello over the air"));
